The splitter tests only look at the window once a drag is over. They cannot tell a splitter that shows its line while the button is held from one that resizes the folder panel at every mouse move, and they would miss a line left on screen after release. Please cover the time during a left-button drag: the splitter reports that it is splitting, its line follows the mouse, and the panels keep their sizes until release. Also check that no drag is left over at rest or after a drag past a limit, and that the right button does not drag the bar.

The `Drag` helper presses the left button at (100, 1), moves through the given points and releases at the last one, all in a single call. A test therefore gets control back only when the drag has ended, so it can check the final sizes but nothing that happens while the button is down.

That matters because the time in between is a large part of what `TWinSplit` does. Its header says that a line over the neighbouring controls shows where the edge will go while the left button is held, and that the target gets its new size on release. It also offers `Splitting()`, `SplitLineOverlay()` and `SplitLineRect()` as readable state for tests, and the splitter checks in these places use none of them.

Take a drag through 20 and 40 as an example. With the present helper, a splitter that resizes the folder panel at 20 and again at 40 ends up at the same height as one that waits for the release, so the two look alike. If I can stop between the moves, the first one fails at once, because the left half must still be laid out for a folder height of 103 at both points and may reach 143 only after the release.

I split the helper into the steps it already consists of: `Press`, `MoveTo` and `Release`. `Drag` stays and calls them in the same order with the same coordinates, so the existing calls such as `w.Drag({100, 157, 200})` send the same events as before. The other way would be to write the `QTest` calls out in the new test, but that would repeat the press position and the bookkeeping of the last point, which the helper exists to hide. The last y coordinate becomes a member, `LastY`, because the release now happens in a different function from the moves. `Press` sets it back to 1, so one drag cannot pass its end point on to the next.

`Press` and `Release` take a button, with the left one as the default. This is what the right-button case needs: press with the right button, move to 40, release. The expected result is that the splitter is not splitting, has no line, and leaves the folder height at 103. The header ties the drag to the left button, so this pins documented behaviour. With the present helper this case cannot be expressed, because `Qt::LeftButton` is written into both calls.

`ExpectNoDrag` gathers what the header promises when no drag is in progress: `Splitting()` is false, the overlay is null and the line rectangle is empty. I use it in the test of the splitter at rest, where it confirms the starting state, and again after the drags that go past the maximum and the minimum. Those two are worth checking because a drag that ends beyond a limit is a case where the final size can be right while a stale overlay still covers the panels. Today such an overlay goes unnoticed after `w.ExpectLeftHalf(300)` and after `w.ExpectLeftHalf(50)`.

For the drag in progress I check `Splitting()` right after the press, and the overlay and its rectangle after the first move. I do not state an exact rectangle. The header says the band is in the parent's coordinates, but it does not fix its thickness or how it lines up with the bar, and a test that guessed those values would pin something nobody has promised. What does follow is that the band is not empty and that moving the mouse from 20 down to 40 puts its top lower, since it shows where the edge will go.

Both points stay well inside the limits: 20 and 40 correspond to folder heights of about 123 and 143, and the limits are 50 and 300. So clamping cannot hold the line in place and make the comparison of the two tops fail for a reason that has nothing to do with the test. I leave the position of the line at a limit out of this, because the header speaks of limiting the target's size and not explicitly of limiting the line.

I considered checking the begin, move and end notifications as well. They are a separate interface for a window that wants to react to a drag, and how many move notifications a drag produces is not spelled out. The state and the geometry answer the question here directly, without that uncertainty, so I keep to them.

The comment at the top describes the subject of these tests as the dragging of `WinSplit1` and the sizes that result. It gets one more sentence about the line and the release, so that a reader knows the tests cover the course of a drag too. Only test code is involved, and the new expectations rest on what the splitter's header states and on sizes that follow from the starting height of 103.

@@ -1,6 +1,7 @@
 // The banner and the splitter as the main window sets them up: the banner's stored settings and
 // geometry, and dragging WinSplit1, which sizes the folder panel between 50 and 300 pixels while the
-// file panel takes the rest of the left half.
+// file panel takes the rest of the left half. While the button is held a line shows where the edge
+// will go; the panels are sized on release.
 #include <gtest/gtest.h>
 
 #include "GlyphStrip.h"
@@ -24,16 +25,39 @@
 
     Window() { Form.show(); }
 
+    // The steps of a drag of WinSplit1 (the splitter's coordinates); the button comes up where the
+    // last move went.
+    int LastY = 1;
+    void Press(Qt::MouseButton button = Qt::LeftButton)
+    {
+        LastY = 1;
+        QTest::mousePress(Form.WinSplit1, button, Qt::NoModifier, QPoint(100, LastY));
+    }
+    void MoveTo(int y)
+    {
+        QTest::mouseMove(Form.WinSplit1, QPoint(100, y));
+        LastY = y;
+    }
+    void Release(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(Form.WinSplit1, button, Qt::NoModifier, QPoint(100, LastY));
+    }
+
+    // No drag is in progress, and none has left its line behind.
+    void ExpectNoDrag()
+    {
+        EXPECT_FALSE(Form.WinSplit1->Splitting());
+        EXPECT_EQ(Form.WinSplit1->SplitLineOverlay(), nullptr);
+        EXPECT_TRUE(Form.WinSplit1->SplitLineRect().isEmpty());
+    }
+
     // Drags WinSplit1 with the left button through the given points (the splitter's coordinates).
     void Drag(std::initializer_list<int> ys)
     {
-        QTest::mousePress(Form.WinSplit1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 1));
-        int last = 1;
-        for (const int y : ys) {
-            QTest::mouseMove(Form.WinSplit1, QPoint(100, y));
-            last = y;
-        }
-        QTest::mouseRelease(Form.WinSplit1, Qt::LeftButton, Qt::NoModifier, QPoint(100, last));
+        Press();
+        for (const int y : ys)
+            MoveTo(y);
+        Release();
     }
 
     // The left half from top to bottom: the drive panel, the folder panel, the bar, the file panel.
@@ -98,6 +122,7 @@
     EXPECT_TRUE(s->ParentColor());
     EXPECT_EQ(s->Color(), w.Form.Panel2->Color());
     w.ExpectLeftHalf(103);
+    w.ExpectNoDrag();
 }
 
 TEST(WindowControls, DraggingTheSplitterSizesTheFolderPanelWithinItsLimits)
@@ -109,8 +134,42 @@
     // Down to the maximum and past it: held at 300.
     w.Drag({100, 157, 200});
     w.ExpectLeftHalf(300);
+    w.ExpectNoDrag();
 
     // Up to the minimum and past it: held at 50.
     w.Drag({-200, -250, -280});
     w.ExpectLeftHalf(50);
+    w.ExpectNoDrag();
 }
+
+TEST(WindowControls, HeldSplitterShowsItsLineAndSizesThePanelsOnRelease)
+{
+    Window w;
+    TWinSplit* s = w.Form.WinSplit1;
+    w.Press();
+    EXPECT_TRUE(s->Splitting());
+    w.MoveTo(20);
+    EXPECT_NE(s->SplitLineOverlay(), nullptr);
+    const QRect line = s->SplitLineRect();
+    EXPECT_FALSE(line.isEmpty());
+    w.ExpectLeftHalf(103);
+
+    // The line follows the mouse; the panels still wait.
+    w.MoveTo(40);
+    EXPECT_GT(s->SplitLineRect().top(), line.top());
+    w.ExpectLeftHalf(103);
+
+    w.Release();
+    w.ExpectLeftHalf(143);
+    w.ExpectNoDrag();
+}
+
+TEST(WindowControls, TheRightButtonDoesNotDragTheSplitter)
+{
+    Window w;
+    w.Press(Qt::RightButton);
+    w.MoveTo(40);
+    w.ExpectNoDrag();
+    w.Release(Qt::RightButton);
+    w.ExpectLeftHalf(103);
+}
